In the labels page tests, a list with fewer than the 14 fixed labels makes the user-label helper read outside its vector, which is undefined behaviour and can hide the cause. Such a list should give an ordinary test failure stating the entry count, and the delete test should stop there.

`UserItems()` copies the combo box into `all` and returns the range from `all.begin() + 14` to `all.end()`. That is valid only when `all` holds at least 14 entries. The comment says so, but nothing enforces it. The case that breaks the rule is the one a test should catch: a page that fills its list incompletely when shown. With 10 entries, the start iterator lies 4 past the end, so forming it is already undefined behaviour. The vector constructor then gets a reversed range, which may throw or crash instead of reporting a short list.

I want the helper to check the size itself, because it is the one place that does the arithmetic. Below 14 entries it records a failure with the actual count and returns an empty vector. `ASSERT_GE` does not fit here, since it returns without a value and `UserItems()` returns a vector, so `ADD_FAILURE()` followed by an explicit return is the right form. Using `std::min` to limit the offset would avoid the bad range, but it would also turn a broken page into "no user labels", and a comparison expecting none would pass.

The delete test needs a check of its own, because it selects by index before it looks at the user's labels. `setCurrentIndex(0)` on an empty combo box leaves nothing selected, so the first thing to fail would be a check on messages, far from the cause. The file in that test holds "One", "Two" and "Three", so a correctly filled list has 14 + 3 = 17 entries. Asserting that right after `page.show()` ends the test at the real fault.

The boundary is exactly 14 entries: `all.begin() + 14` then equals `all.end()`, and the result is empty without a failure, as it should be for a page with no user labels. With 17 entries the helper returns the last three, under both the present and the new lines. An empty list now gives a recorded failure naming 0 entries. The page itself needs no change, and the new assertion pins down the list size that the later index selections rely on.

@@ -40,11 +40,15 @@
             items.push_back(List()->itemText(i).toStdString());
         return items;
     }
-    // Skips the 14 fixed labels. The list must already hold at least that many, so call it only
-    // after the page is shown.
+    // Skips the 14 fixed labels. Call it only after the page is shown: a list that holds fewer
+    // fails the test and gives no labels, since the range below would start past its end.
     std::vector<std::string> UserItems()
     {
         const std::vector<std::string> all = Items();
+        if (all.size() < 14) {
+            ADD_FAILURE() << "the list holds " << all.size() << " entries, fewer than the 14 fixed labels";
+            return {};
+        }
         return {all.begin() + 14, all.end()};
     }
     CLabelsEditor page;
@@ -137,6 +141,10 @@
 {
     PutFile("LabelsEditor.dat", Image().F(6.5f).I(3).S("One").S("Two").S("Three").b);
     page.show();
+    // The 14 fixed labels and the three from the file. The indexes chosen below select nothing in
+    // a list that is too short, and the checks on the messages would then fail without showing
+    // why, so the test stops here instead.
+    ASSERT_EQ(List()->count(), 17);
     List()->setCurrentIndex(0);
     Child<QPushButton>(page, "1004")->click();
     ASSERT_EQ(reporter.messages.size(), 1u);
